The view tests claim more about the in-view flag than they can show. The polygon test says the flag is left to the caller when the polygon is in view, yet it always starts with the flag set. The polyline case table and the text box test always start with no flags at all. Code that wrongly sets the flag, or wrongly clears it, could therefore pass these checks. Please make these three tests tell such behaviour apart, show that a selected object stays selected, and show that a polygon leaving the view loses only its in-view bit.

The weakness is in the starting state of three view tests, not in what they expect. Each one builds a new object, calls InView and compares Flags() afterwards. A check after the call can only show a change if the flag starts on the other side. In each of these loops the starting flags are the same for all cases, so half of each claim goes untested.

The polygon loop is the clearest example. Its comment says that bit 1 is left to the caller when true and cleared when false, but the object always gets SetFlags(ObjFlagInView) first. Take a polygon that is in view and expects ObjFlagWhollyInView. It starts at 0x0001 and must end at 0x0401. An InView that leaves the bit alone gives 0x0401, and an InView that sets the bit itself also gives 0x0401. If the polygon starts at 0 instead, the correct result is 0x0400 and the wrong one is still 0x0401, so the check separates them.

The polyline loop has the mirror image of this problem. A polyline is meant to set bit 1 itself and to clear it again when it is out of view. The loop starts from a default object with no flags, so for a case that is out of view the expected 0 is also the starting value. An InView that returned false without touching the flags would pass that case. Starting at 0x0003, which is in view plus selected, it would leave 0x0001 among the view bits where 0 is expected, and the check would fail.

The text box loop compares all of Flags() with 0u and says that texts leave their flags to the caller. From a start of 0 this does catch a text that sets a flag, but not one that clears a flag. With the start at 0x0003, the expected value is 0x0003 whether the text is in view or not, so the message becomes true in both directions.

I put the two starting states into one small array, StartFlags, and run each case from both. I considered replacing the present start with the opposite one, but that would only move the blind spot: a polygon starting at 0 could no longer show that the bit is cleared. Adding a second set of cases per test would repeat the geometry for no gain, since the points and the expected view bits are the same and only the starting flags differ. The expected values now follow from the start where they depend on it, and the polyline keeps c.Bits for both.

The second start also carries ObjFlagSelected. A view test has no reason to change the selection, and losing it would probably be noticed only after the user scrolls the map. The polyline and polygon loops check Selected() separately, because ViewBits masks that bit out, while the text loop already compares the whole value. The old comment on ViewBits says that only those four bits are compared, which would no longer be true, so it has to change too.

One more polygon check belongs here. The header describes the other view bits of a polygon as added, and only bit 1 as cleared when the answer is false. The loop uses a new object for each run, so it never shows what happens to a bit from an earlier call. A small triangle that is first wholly in view and then tested against a view from 500 to 600 on both axes should go from 0x0401 to 0x0400. This pins down that leaving the view takes away ObjFlagInView and nothing else among the view bits.

Some details need care. The polyline loop resets the stored view rectangle before each call, and that has to happen inside the inner loop, or the second run would find the rectangle already set by the first. The failure messages should include the starting flags, because the case name alone no longer identifies the run. All present expectations stay as they are for the starts used today, and the new ones follow from the documented behaviour of InView, so the program itself needs no change.

@@ -50,7 +50,11 @@
     return f;
 }
 
-// Only these four bits are compared, so other flag bits cannot disturb the checks.
+// The flags before a view test: none, or in view and selected from earlier. One start alone cannot
+// tell a bit that was left as it was from one that was set, or cleared, to the same value.
+constexpr uint32_t StartFlags[] = {0, ObjFlagInView | ObjFlagSelected};
+
+// The four bits that tell how an object lies in the view, compared apart from all others.
 constexpr uint32_t ViewBits = ObjFlagInView | ObjFlagWhollyInView | ObjFlagPartlyInView | ObjFlagCoversView;
 
 } // namespace
@@ -75,13 +79,18 @@
     // Per the cases, an empty polyline is wholly in view, one lying along the left border is out,
     // and one crossing the view with both ends outside is partly in.
     for (const Case& c : cases) {
-        auto o = With<TPolyLine>(c.Points);
-        // Clearing the stored view rectangle first lets the last check show that InView sets it
-        // from the context, whether or not the object is in view.
-        SetViewRect({});
-        EXPECT_EQ(o->InView(View()), c.In) << c.Name;
-        EXPECT_EQ(o->Flags() & ViewBits, c.Bits) << c.Name;
-        EXPECT_EQ(ViewRect(), View().WorldRect) << c.Name;
+        // Bit 1 is set when true and cleared when false, so both starts end alike.
+        for (const uint32_t start : StartFlags) {
+            auto o = With<TPolyLine>(c.Points);
+            o->SetFlags(start);
+            // Clearing the stored view rectangle first lets the last check show that InView sets it
+            // from the context, whether or not the object is in view.
+            SetViewRect({});
+            EXPECT_EQ(o->InView(View()), c.In) << c.Name << ", flags " << start;
+            EXPECT_EQ(o->Flags() & ViewBits, c.Bits) << c.Name << ", flags " << start;
+            EXPECT_EQ(o->Selected(), (start & ObjFlagSelected) != 0) << c.Name;
+            EXPECT_EQ(ViewRect(), View().WorldRect) << c.Name;
+        }
     }
     // 1024 and 2048 are only ever added.
     auto o = With<TPolyLine>({{10, 10}, {20, 20}});
@@ -117,12 +126,24 @@
     // In the closing-side case the three listed sides stay left of, below or right of the view;
     // only the closing side from (110, 50) to (-10, 50) crosses it.
     for (const Case& c : cases) {
-        auto o = With<TPolygon>(c.Points);
-        o->SetFlags(ObjFlagInView);
-        EXPECT_EQ(o->InView(View()), c.In) << c.Name;
-        // Bit 1 is left to the caller when true, cleared when false.
-        EXPECT_EQ(o->Flags() & ViewBits, c.Bits | (c.In ? ObjFlagInView : 0)) << c.Name;
-    }
+        for (const uint32_t start : StartFlags) {
+            auto o = With<TPolygon>(c.Points);
+            o->SetFlags(start);
+            EXPECT_EQ(o->InView(View()), c.In) << c.Name << ", flags " << start;
+            // Bit 1 is left to the caller when true, cleared when false.
+            EXPECT_EQ(o->Flags() & ViewBits, c.Bits | (c.In ? start & ObjFlagInView : 0))
+                << c.Name << ", flags " << start;
+            EXPECT_EQ(o->Selected(), (start & ObjFlagSelected) != 0) << c.Name;
+        }
+    }
+    // Leaving the view takes bit 1 alone; WhollyInView stays from the first call.
+    auto o = With<TPolygon>({{10, 10}, {20, 10}, {15, 20}});
+    o->SetFlags(ObjFlagInView);
+    EXPECT_TRUE(o->InView(View()));
+    TDrawContext away = View();
+    away.WorldRect = {500, 600, 600, 500};
+    EXPECT_FALSE(o->InView(away));
+    EXPECT_EQ(o->Flags() & ViewBits, ObjFlagWhollyInView);
 }
 
 TEST(ObjectViews, PolylineInRectNeedsTheViewAndEveryPointStrictlyInside)
@@ -302,8 +323,11 @@
         t.X = k.X;
         t.Y = k.Y;
         t.Angle = k.Angle;
-        EXPECT_EQ(t.InView(c), k.In) << k.Name;
-        EXPECT_EQ(t.Flags(), 0u) << "texts leave their flags to the caller";
+        for (const uint32_t start : StartFlags) {
+            t.SetFlags(start);
+            EXPECT_EQ(t.InView(c), k.In) << k.Name << ", flags " << start;
+            EXPECT_EQ(t.Flags(), start) << k.Name << ": texts leave their flags to the caller";
+        }
     }
 }
 
